Reading a .raw file from a pipe, such as a FIFO that another program writes bars into, reports no data even when bars arrive. ReadRawFile should return the bars sent through a pipe, so that data can be fed in without a temporary file.

ReadRawFile computes `count` as `info.st_size` divided by `RawRecordSize`, and returns `NoData` when the result is 0. That suits a file on disk, but a pipe has no meaningful size: on Linux `fstat` gives 0 for it. If a writer sends three 24-byte records through a FIFO, `count` is 0 / 24 = 0, so the function returns before reading any of the 72 bytes.

The loop can already cope with an unknown length, because it stops as soon as `got` is less than `wanted`. I therefore only need `count` to stop being the limit for a pipe, and `SIZE_MAX` does that without a second read loop. The same three records then come back as three bars with status `Ok`. I test for a FIFO specifically rather than treating every size of 0 as unknown: an empty regular file should keep its early `NoData`, and a device such as `/dev/zero` would never end. `reserve` has to be skipped for a pipe, since reserving `SIZE_MAX` bars would throw; the vector grows as bars arrive instead.

A pipe that closes without a whole record leaves `bars` empty, and the final status check already turns that into `NoData`. A 50-byte file still gives a count of 2, and I expect 50 bytes through a pipe to give two bars as well, with the last 2 bytes ignored. The comments about the count and about a shrinking file need to mention pipes too. The cost is that the read waits for the writer, and memory use depends on how much it sends.

A test should send a few records through a FIFO from another thread and compare the bars. It should also cover a writer that closes at once, one that pauses in the middle of a record, and one that sends exactly 4096 records, where the loop has to go round once more to find the end. The pausing case matters because the read call must wait for a full chunk or the end of the pipe, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads and writes .raw bar files as fixed 24-byte little-endian records, assembling bytes by hand
  * so that the host's byte order does not matter. Both directions pass at most 4096 records at a
  * time through one reused buffer. Both also apply RawTimeShift: writing subtracts it from each bar
- * time, and reading adds it back. ReadRawFile takes its record count from the file size.
+ * time, and reading adds it back. ReadRawFile takes its record count from the file size, except
+ * that a pipe is read until its writer closes it.
  */
 #include "core/data/raw_file.h"
 
@@ -85,15 +86,18 @@
     // A missing file, a failed fstat or a directory leaves the default status CannotOpen.
     if (!file || ::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         return result;
-    // The count rounds down: 50 bytes give 2 records and 2 ignored bytes. A file under 24 bytes is
-    // NoData.
-    const size_t count = static_cast<size_t>(info.st_size) / RawRecordSize;
+    // A pipe has no size to go by, so its count is left open and the loop below ends with its data.
+    // Otherwise the count rounds down: 50 bytes give 2 records and 2 ignored bytes. A file under
+    // 24 bytes is NoData.
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    const size_t count = isPipe ? SIZE_MAX : static_cast<size_t>(info.st_size) / RawRecordSize;
     if (count == 0) {
         result.status = RawReadStatus::NoData;
         return result;
     }
     const int32_t shift = RawTimeShift();
-    result.bars.reserve(count);
+    if (!isPipe)
+        result.bars.reserve(count);
     std::vector<unsigned char> chunk(RecordsPerChunk * RawRecordSize);
     while (result.bars.size() < count) {
         // The last chunk is the remainder: 10,000 records are read as 4096, 4096 and 1808.
@@ -110,11 +114,11 @@
             bar.volume = static_cast<int32_t>(ReadLittle32(record + 20));
             result.bars.push_back(bar);
         }
-        // The file shrank while being read: keep what came.
+        // The pipe ended, or the file shrank while being read: keep what came.
         if (got < wanted)
             break;
     }
-    // Checked again because a file that shrank may have yielded no records at all.
+    // Checked again because a pipe, or a file that shrank, may have yielded no records at all.
     result.status = result.bars.empty() ? RawReadStatus::NoData : RawReadStatus::Ok;
     return result;
 }
